The sales invoice screen tests mostly stop at the first save. No test presses Save without a change on an invoice that was taken from a delivery order or that carries a discount. The reciprocal rate is not followed into the database at all. If reopening and saving dropped a line's link, a discount or a rate, these tests would stay green.

Please follow stored invoices further: saved again unchanged, with a changed price, with a refused change, and with a declined delete. What the database holds afterwards should be checked in each case, with no existing check lost.

The screen tests are good at proving that a new invoice is computed and stored correctly, but they say less about what happens to that invoice later. A user opens a stored invoice again, looks at it and often presses Save without having changed anything. That Save goes through `UpdateEntry`, which replaces the header and the lines, so every member has to survive the trip from the record into the dialog and back.

`AReopenedInvoiceShowsAndKeepsItsLinesAndTotals` already checks this path well, because it compares all stored members before and after. Its input is narrow, though. It comes from `TypeFreeInvoice` with two goods lines, so there is no delivery order behind the lines and no discount row. The columns most likely to be lost, such as `intItemReferenceId` and `intItemSOReferenceId`, therefore have nothing to lose in that test.

`TheTaxIsOnTheTaxBaseLessTheDiscount` has the richer invoices. One of its cases takes a delivery order, and both cases end with one discount row. It opens the saved invoice again in Edit mode and runs `expectTotals` on it, but it ends there without pressing Save. A dialog that shows the right totals and then writes back a line without its reference would pass today.

The reciprocal test stops even earlier. It turns the rate from 1.25 to 0.8 and checks the cell amount of 64, the typed price and the label, and then it returns. Nothing is stored, so a dialog that showed 0.8 but saved 1.25 would not be noticed. `TypedLinesAreRepricedNotRemovedByANewRate` does store its rate of 2 and the amount 120, but it does not open the invoice again.

I want the strong comparison from the reopening test to be usable from the other tests. I turn it into the fixture member `ExpectKeptWhenSavedAgain`, which takes the invoice id and a function that checks what the reopened dialog shows. The function is needed because the tests care about different things: the tax test wants its rates and totals, and the reopening test wants its prices and `ShownTotals`. The helper owns the common part, which is to read the stored members, open, check, save, and compare the members again.

The helper is declared in the fixture but defined below `ShownTotals`, because it calls `StoredInvoice`, a free function that stands between the tests. Moving that function above the fixture would also work, but it would shift a block of unchanged code only to satisfy the declaration order. Defining the member outside the class keeps `StoredInvoice` where it is.

A second small member, `AddAndRead`, replaces the repeated sequence of clicking Add, checking that `boxes` is empty and reading the invoice by `SavedInvoiceId`. It returns null when a message was raised, so the caller's `ASSERT_TRUE(stored)` still stops the test in that case. In the delivery order test, the count of one invoice and the number SI-0001 are still checked.

For the reciprocal test the numbers can be worked out by hand. Four pieces at 20.00 and a rate of 0.8 give 64. The sales order's discount of 5 leaves a tax base of 59, the tax at 11% is 6.49, and the total is 65.49. Under the present lines only the cell amount of 64 is checked, and only before saving. Under the new lines the stored record must hold 0.8 and 64, and the reopened dialog must show 0.8, 64, 59, 6.49 and 65.49.

For the repriced lines, the prices 20, 10 and 30 at the rate 2 give the amount 120. The first and third lines come from the taxed product, so the tax base is 100, the tax is 11 and the total is 131. The unit prices must come back as typed and not multiplied by the rate. A dialog that stored the converted price would show 40 in the first row, and it would double the amount when opened again.

An unchanged Save proves that nothing is lost, but it does not prove that a real change stays confined to what it touches. I therefore add a test that changes the price of a delivery order's invoice from 20 to 25. At the rate 1.25 the amount goes from 100 to 125, the tax base from 95 to 120, and the total becomes 133.20. I compare the two member lists by position and expect exactly `decAmount`, `decTaxBase` and `decUnitPrice` to differ. That covers the delivery order, the links and the discount at once, without naming each of them.

The comparison collects column names rather than whole texts, so it does not depend on how `TAmount` formats a value. The new values are checked separately on the record read back. `StoredInvoice` leaves out a line's own `intOrderId`, which matters here, because the lines are written anew at every save and their ids are expected to change.

Refusals need the same treatment in Edit mode. A refused change to a stored invoice can do more damage than a refused new one, because there is already a record to spoil. I use four inputs: a price of 0, a discount row with P2, a rate of 0 and an empty payment term. The messages are the dialog's own keys, and the validation is probably shared between Add and Save, so one message per attempt is the right expectation. I base this test on an invoice typed by hand, since the rate and the payment term are plainly the user's to edit there.

The list test answers Yes to its delete confirmation and checks that the count falls to 0. It would also pass if the frame ignored the answer. I first decline the confirmation and expect the count to stay at 1, then find the row again and confirm the delete. After that, the delivery order must still exist, because deleting an invoice removes the invoice and its journal, not the document it bills.

One detail in the helper deserves care. The function passed in may contain a fatal assertion, and that returns only from the function itself. The helper therefore checks `HasFatalFailure()` before it presses Save, so a dialog with missing lines is not saved over the stored invoice and does not bury the first failure under later ones. It also expects the dialog to be closed after Save, so a silently refused Save cannot pass as an unchanged record.

@@ -3,10 +3,11 @@
  * user would type into them. The set-up clears invoices and stock, marks P1 and P2 as regular,
  * adds the stock rows S, T and U, resets the numbering keys and logs on with the ADMINISTRATOR
  * group. Helpers create a sales order and its delivery order through the managers, take that order
- * into a new dialog or type a free invoice, and read grid cells back as text or amounts. The tests
- * check carried-over data, totals, tax, rates, deposits, refusals, status changes and
- * saved-then-reopened invoices. A final test counts the database statements sent while an invoice
- * opens.
+ * into a new dialog or type a free invoice, add it and read it back, save a stored invoice again
+ * without a change, and read grid cells back as text or amounts. The tests check carried-over data,
+ * totals, tax, rates, deposits, refusals, status changes, deletes, and stored invoices that are
+ * reopened, saved again or changed. A final test counts the database statements sent while an
+ * invoice opens.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,17 @@
     // text.
     QString Text(TDialogEditSalesInvoice& d, const char* key) { return d.FormTexts().Value(QString::fromLatin1(key)); }
     qint64 Count() { return SelectCount("SELECT COUNT(*) FROM CRV_AR_SalesInvoice"); }
+    // Clicks Add, which must raise no message, and reads the invoice back; null when a message was
+    // raised or nothing is stored, so the caller asserts the result.
+    std::unique_ptr<TEntrySalesInvoice> AddAndRead(TDialogEditSalesInvoice& d)
+    {
+        d.bAdd->click();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+        return boxes.isEmpty() ? Invoices()->GetEntry("W1", d.SavedInvoiceId) : nullptr;
+    }
+    // Opens the stored invoice in Edit mode, lets shows check what the dialog holds, and saves it
+    // without a change: every stored member must stay as it was.
+    void ExpectKeptWhenSavedAgain(const QString& id, const std::function<void(TDialogEditSalesInvoice&)>& shows);
     // A new invoice without a delivery order: header typed, lines by stock row with their prices.
     void TypeFreeInvoice(TDialogEditSalesInvoice& d, const std::vector<std::pair<QString, const char*>>& lines)
     {
@@ -229,11 +241,9 @@
     EXPECT_TRUE(d.edSellingProfit_Resume->isVisible());
 
     // Add saves the invoice and clears the dialog for the next one, as the last two checks show.
-    d.bAdd->click();
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    const auto stored = AddAndRead(d);
+    ASSERT_TRUE(stored);
     ASSERT_EQ(Count(), 1);
-    const auto stored = Invoices()->GetEntry("W1", d.SavedInvoiceId);
-    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Key, "SI-0001");
     EXPECT_EQ(stored->szReferenceId, doId);
     EXPECT_DOUBLE_EQ(stored->decNegotiationExchangeRate, 1.25);
@@ -315,19 +325,19 @@
         ASSERT_EQ(d.tbmDiscounts.RecordCount(), 1);
         expectTotals(d);
 
-        d.bAdd->click();
-        ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-        const auto stored = Invoices()->GetEntry("W1", d.SavedInvoiceId);
+        const auto stored = AddAndRead(d);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->decAmount, M(c.amount));
         EXPECT_EQ(stored->decDiscount, M(c.discount));
         EXPECT_EQ(stored->decTaxBase, M(c.taxBase));
 
-        // Reopened by the id that Add saved, in Edit mode.
-        TDialogEditSalesInvoice edit(d.SavedInvoiceId, "Edit", 1);
-        Show(&edit);
+        // Reopened in Edit mode and saved as it is: the discount row and the links of the lines to
+        // their orders must survive the Save, not only the totals.
         SCOPED_TRACE("opened again");
-        expectTotals(edit);
+        ExpectKeptWhenSavedAgain(stored->Key, [&expectTotals](TDialogEditSalesInvoice& edit) {
+            EXPECT_EQ(edit.tbmDiscounts.RecordCount(), 1);
+            expectTotals(edit);
+        });
     }
 }
 
@@ -345,6 +355,21 @@
     EXPECT_EQ(AmountCell(d.tbmItems, 0, "decAmount"), M("64"));
     EXPECT_EQ(AmountCell(d.tbmItems, 0, "decUnitPrice"), M("20")) << "the price typed stays";
     EXPECT_TRUE(d.checkReciproc->text().contains("0.8")) << d.checkReciproc->text().toStdString();
+
+    // The turned rate is the one stored, and the reopened invoice is computed with it.
+    const auto stored = AddAndRead(d);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->decNegotiationExchangeRate, 0.8);
+    EXPECT_EQ(stored->decAmount, M("64"));
+    ExpectKeptWhenSavedAgain(stored->Key, [](TDialogEditSalesInvoice& edit) {
+        EXPECT_DOUBLE_EQ(edit.edNegotiationExchangeRate->Value(), 0.8);
+        EXPECT_EQ(AmountCell(edit.tbmItems, 0, "decUnitPrice"), M("20"));
+        EXPECT_EQ(edit.edAmount_Resume->Value(), M("64"));
+        // 64 less the discount of 5, taxed at 11%.
+        EXPECT_EQ(edit.edTaxBases_Resume->Value(), M("59"));
+        EXPECT_EQ(edit.edTax_Resume->Value(), M("6.49"));
+        EXPECT_EQ(edit.edTotalAmount_Resume->Value(), M("65.49"));
+    });
 }
 
 TEST_F(SalesInvoiceScreens, TheProfitIsHiddenFromOtherGroups)
@@ -441,14 +466,24 @@
         EXPECT_EQ(AmountCell(d.tbmItems, row, "decSellingProfit"), M(profits[row])) << row;
     }
     EXPECT_EQ(d.edAmount_Resume->Value(), M("120"));
-    d.bAdd->click();
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    const auto stored = AddAndRead(d);
+    ASSERT_TRUE(stored);
     ASSERT_EQ(Count(), 1);
-    const auto stored = Invoices()->GetEntry("W1", d.SavedInvoiceId);
-    ASSERT_TRUE(stored);
     EXPECT_DOUBLE_EQ(stored->decNegotiationExchangeRate, 2);
     EXPECT_EQ(stored->decAmount, M("120"));
     EXPECT_EQ(stored->Items.size(), 3u);
+    ExpectKeptWhenSavedAgain(stored->Key, [](TDialogEditSalesInvoice& edit) {
+        EXPECT_DOUBLE_EQ(edit.edNegotiationExchangeRate->Value(), 2);
+        ASSERT_EQ(edit.tbmItems.RecordCount(), 3);
+        // The prices come back as typed, so the rate is not applied to them a second time.
+        const char* prices[] = {"20", "10", "30"};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(AmountCell(edit.tbmItems, row, "decUnitPrice"), M(prices[row])) << row;
+        EXPECT_EQ(edit.edAmount_Resume->Value(), M("120"));
+        // The two lines from S are taxed, the one from T is not: 11% of 100.
+        EXPECT_EQ(edit.edTax_Resume->Value(), M("11"));
+        EXPECT_EQ(edit.edTotalAmount_Resume->Value(), M("131"));
+    });
 }
 
 TEST_F(SalesInvoiceScreens, ChecksRefuseInTheirOrderAndNothingIsStored)
@@ -559,10 +594,17 @@
     // A real change is written in the case picked.
     EXPECT_EQ(SelectText(sql), "Queue");
     boxes.clear();
+    // A delete that is not confirmed keeps the invoice.
+    answer = TModalResult::mrNo;
+    frame.DeleteEntry();
+    EXPECT_EQ(Count(), 1) << "the delete was declined";
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szSIId", "SI-0001"));
+    boxes.clear();
     // Answers yes to the delete confirmation.
     answer = TModalResult::mrYes;
     frame.DeleteEntry();
     EXPECT_EQ(Count(), 0) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(Deliveries()->IsEntryExist("W1", doId)) << "the delivery order billed stays";
 }
 
 // The invoice and its lines as stored, every member.
@@ -606,6 +648,27 @@
     return shown;
 }
 
+// Defined here because it compares what StoredInvoice reads.
+void SalesInvoiceScreens::ExpectKeptWhenSavedAgain(const QString& id,
+                                                   const std::function<void(TDialogEditSalesInvoice&)>& shows)
+{
+    const QStringList stored = StoredInvoice(Invoices(), id);
+    ASSERT_FALSE(stored.isEmpty());
+    {
+        TDialogEditSalesInvoice d(id, "Edit", 1);
+        Show(&d);
+        shows(d);
+        // A fatal failure only leaves shows itself; a dialog that failed it is not saved.
+        if (HasFatalFailure())
+            return;
+        d.bSave->click();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+        EXPECT_FALSE(d.isVisible()) << "the save without a change was refused";
+    }
+    // A Save without a change must leave every stored member of the header and lines as it was.
+    EXPECT_EQ(StoredInvoice(Invoices(), id), stored);
+}
+
 // The qualifier settings an invoice's products may meet: a new company leaves them empty, and a
 // product may carry none of them.
 struct QualifierCase
@@ -640,25 +703,118 @@
             TypeFreeInvoice(d, {{S, "18500"}, {T, "12.5"}});
             ASSERT_EQ(d.tbmItems.RecordCount(), 2);
             totals = ShownTotals(d);
-            d.bAdd->click();
-            ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-            id = d.SavedInvoiceId;
+            const auto stored = AddAndRead(d);
+            ASSERT_TRUE(stored);
+            id = stored->Key;
         }
-        const QStringList stored = StoredInvoice(Invoices(), id);
-        ASSERT_FALSE(stored.isEmpty());
-        {
-            TDialogEditSalesInvoice d(id, "Edit", 1);
-            Show(&d);
-            ASSERT_EQ(d.tbmItems.RecordCount(), 2) << "the lines are shown";
-            EXPECT_EQ(AmountCell(d.tbmItems, 0, "decUnitPrice"), M("18500"));
-            EXPECT_EQ(AmountCell(d.tbmItems, 1, "decUnitPrice"), M("12.5"));
+        ExpectKeptWhenSavedAgain(id, [&totals](TDialogEditSalesInvoice& edit) {
+            ASSERT_EQ(edit.tbmItems.RecordCount(), 2) << "the lines are shown";
+            EXPECT_EQ(AmountCell(edit.tbmItems, 0, "decUnitPrice"), M("18500"));
+            EXPECT_EQ(AmountCell(edit.tbmItems, 1, "decUnitPrice"), M("12.5"));
             // The reopened dialog must show the totals the new dialog showed before Add.
-            EXPECT_EQ(ShownTotals(d), totals);
-            d.bSave->click();
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-        }
-        // A Save without a change must leave every stored member of the header and lines as it
-        // was.
+            EXPECT_EQ(ShownTotals(edit), totals);
+        });
+    }
+}
+
+// A new price in a stored invoice changes that price and the amounts that follow from it; the
+// delivery order, the links of the lines, the rate and the discount stay.
+TEST_F(SalesInvoiceScreens, AChangedPriceChangesNothingElseOfTheStoredInvoice)
+{
+    const QString doId = DeliveryOrder(4);
+    QString id;
+    {
+        TDialogEditSalesInvoice d(QString(), "Add", 0);
+        Show(&d);
+        Take(d, doId);
+        TypeCell(d.dbgItems, 0, "decUnitPrice", "20");
+        const auto added = AddAndRead(d);
+        ASSERT_TRUE(added);
+        id = added->Key;
+    }
+    const QStringList before = StoredInvoice(Invoices(), id);
+    {
+        TDialogEditSalesInvoice d(id, "Edit", 1);
+        Show(&d);
+        EXPECT_EQ(d.edReferenceId->text(), doId);
+        // 4 x 25.00 at 1.25, less 5, and 11% of the 120 left.
+        TypeCell(d.dbgItems, 0, "decUnitPrice", "25");
+        EXPECT_EQ(d.edAmount_Resume->Value(), M("125"));
+        EXPECT_EQ(d.edDiscount_Resume->Value(), M("5"));
+        EXPECT_EQ(d.edTaxBases_Resume->Value(), M("120"));
+        EXPECT_EQ(d.edTotalAmount_Resume->Value(), M("133.2"));
+        d.bSave->click();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    }
+    EXPECT_EQ(Count(), 1) << "changed, not added";
+    const QStringList after = StoredInvoice(Invoices(), id);
+    ASSERT_EQ(after.size(), before.size());
+    // The names of the members that differ, in the order StoredInvoice lists them.
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i].section(QLatin1Char('='), 0, 0);
+    EXPECT_EQ(changed, QStringList({"decAmount", "decTaxBase", "decUnitPrice"})) << changed.join(" | ").toStdString();
+    const auto stored = Invoices()->GetEntry("W1", id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->decAmount, M("125"));
+    EXPECT_EQ(stored->decTaxBase, M("120"));
+    ASSERT_EQ(stored->Items.size(), 2u);
+    EXPECT_EQ(static_cast<const TEntrySalesInvoiceItem&>(*stored->Items[0]).decUnitPrice, M("25"));
+}
+
+// A stored invoice is checked like a new one: a refused Save keeps the dialog open and leaves every
+// stored member as it was.
+TEST_F(SalesInvoiceScreens, ARefusedChangeLeavesTheStoredInvoiceAsItWas)
+{
+    QString id;
+    {
+        TDialogEditSalesInvoice d(QString(), "Add", 0);
+        Show(&d);
+        TypeFreeInvoice(d, {{S, "20"}});
+        const auto added = AddAndRead(d);
+        ASSERT_TRUE(added);
+        id = added->Key;
+    }
+    const QStringList stored = StoredInvoice(Invoices(), id);
+    ASSERT_FALSE(stored.isEmpty());
+    const struct
+    {
+        const char* name;
+        std::function<void(TDialogEditSalesInvoice&)> change;
+        const char* refusal;
+    } cases[] = {
+        {"no unit price",
+         [](TDialogEditSalesInvoice& d) { TypeCell(d.dbgItems, 0, "decUnitPrice", "0"); },
+         "MsgErr__UnitPriceMustBeDefined"},
+        {"discount row without the qualifier",
+         [](TDialogEditSalesInvoice& d) {
+             d.PageControl->setCurrentWidget(d.tsDiscounts);
+             TypeCell(d.dbgDiscounts, 0, "szDiscountProductId", "P2");
+             TypeCell(d.dbgDiscounts, 0, "decUnitPrice", "1");
+         },
+         "MsgErr__InvalidDiscountItemId"},
+        {"rate 0",
+         [](TDialogEditSalesInvoice& d) {
+             Type(d.edNegotiationExchangeRate, "0");
+             Leave(d.edNegotiationExchangeRate, d.edTaxInvoiceId);
+         },
+         "MsgErr__NegotiationExchangeRateMustGreaterThanZero"},
+        {"no payment term",
+         [](TDialogEditSalesInvoice& d) { d.edPaymentTermId_DropDownList->ClearText(); },
+         "MsgErr__PaymentTermMustBeDefined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDialogEditSalesInvoice d(id, "Edit", 1);
+        Show(&d);
+        c.change(d);
+        // Clearing the boxes here leaves only the messages of the save attempt.
+        boxes.clear();
+        d.bSave->click();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+        EXPECT_EQ(boxes.first(), Text(d, c.refusal));
+        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(StoredInvoice(Invoices(), id), stored);
     }
 }
